A model download is large, yet one dropped connection partway through the body fails the whole download, and the bytes already delivered are wasted.

When the server announces the length, byte ranges and a strong ETag, a download that breaks off mid-body should carry on from where it stopped, after a short pause and for a limited number of tries. The receiver should still hear of one response and get one continuous body, never bytes of a different file version. If the rest cannot be had, the failure should be a body failure that gives the reason for the break. Transfers that are too slow should still fail.

Today `download` calls `easy_perform` exactly once. Whatever result code comes back is final: if a callback has stored a failure, that is returned, and any other code except `CURLE_OK` is turned into text and reported. A connection that drops after most of the body has arrived therefore costs as much as one that never started. The file being fetched is a model, so it is large, and the header promises no limit on total time. A long transfer has more chances to be cut.

Nothing in `Transfer` makes a continuation possible at the moment. It remembers the status line and the `Location` header, but not how many body bytes have gone to the receiver, nor anything that identifies the version of the file. I need both: the count tells the server where to continue, and the identity lets me prove that the second half belongs to the first.

The alternative is to let the caller run `download` again. That starts at byte zero, and the receiver hears of a second response, so every receiver would need its own way to rewind. `DownloadReceiver` also has no means to say how much it already holds. The byte count is known best in `on_body`, where every chunk passes, so resuming belongs in this file and the interface stays as it is.

I only resume when the response offered it. In `respond`, `resume_etag` is filled only if `Accept-Ranges` is exactly `bytes` and the ETag is not weak, that is, does not start with `W/`. A weak ETag says two versions are equivalent, not that their bytes are identical, and joining halves needs identical bytes. A missing ETag leaves `resume_etag` empty, and a missing length leaves `length` empty. In either case `can_resume` says no, and the download fails after its single transfer as it does now.

The result code decides the rest. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the ways a body typically breaks off. While I am asking for the rest, the network may still be down, so failing to resolve the host, to connect, to complete the TLS handshake, to send the request or to get any answer also uses up a try instead of ending the download. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose: the header says that a transfer below the low-speed limit fails, and resuming it would quietly stretch that limit.

Take a body of 1000000000 bytes that breaks off after 600000000. Under the present code `easy_perform` returns something like `CURLE_PARTIAL_FILE`, and the caller gets a failure although 60 percent of the file was delivered. With the new code `received` is 600000000, which is less than `length`, so after the pause the same handle asks for the range `600000000-`. The next bytes that reach `on_chunk` are those from offset 600000000 on, and if this transfer finishes, `download` succeeds.

The answer to that request has to be checked before a single byte of it is passed on. `continues_body` wants status 206, the same ETag, a `Content-Range` of `bytes 600000000-999999999/1000000000` and an announced length of 400000000. The exact `Content-Range` rules out a server that starts elsewhere or sends a shorter piece. The announced length means libcurl itself notices if the second half is cut short, so I need no separate completeness check at the end.

Now suppose the server ignores the range and answers 200 with the whole file. Without a check, the receiver would get the first bytes again after byte 600000000 and end up with a corrupt file. With it, `on_body` returns a wrong count on its first call, `easy_perform` stops with a write error, and that code is not one that `can_resume` accepts. The same happens when the file was replaced in the meantime and the 206 carries another ETag.

I compare the ETag myself instead of sending an `If-Range` header. A custom header needs a `curl_slist`, and `CurlLibrary` loads no function that builds one. The comparison gives the same safety. Its only cost is that a changed file produces a 206 that gets thrown away, and no more than its first buffer has to be read for that.

A failed resumption must not hide why the body broke. I keep the text of the break in `break_text` and overwrite it only when `resuming` is false, meaning that the body really was flowing when it stopped. If `resuming` is still set after the loop, no usable continuation came, and the caller gets `Stage::Body` with that text instead of a connection or write error. This also covers a resumption that returns `CURLE_OK` without any body, since bytes are always missing at that point. A failure stored by a callback is still checked first, so a refused chunk in the second half is reported as a refused chunk.

The receiver's view stays simple. `responded` remains true across resumptions, so `respond` does not run again and `on_response` is called once, with the full length from the first response. Because `length` and `resume_etag` are copied in `respond`, later header blocks cannot overwrite what I compare against. If the connection breaks before `respond` has run, `resume_etag` is empty and nothing is resumed. I keep it that way, since in that case no delivered bytes are lost.

The header callback has to collect three more fields, and the case-insensitive match is written out for `Location` alone. I move it into `header_value`, with the same length test and the same trimming of leading spaces, so `Location` is read as before. A new status line has to clear all four values, otherwise an ETag sent with a redirect could be taken for that of the final response.

The tries are bounded by `kMaxResumes`, which is 5 for the whole download, with a pause of two seconds before each. A caller will notice that a failing download can take longer than today, though only when the server offered ranges. I clear `error_text` before each attempt so that an old message cannot be mistaken for a new one. The redirect chain is followed again from the original URL, which suits hosts whose redirect targets expire.

Tests should use a loopback server that cuts the body. One case should serve the rest correctly and check for one `on_response` call and the exact bytes in order. Others should answer the range request with a plain 200, with a different ETag, and with a wrong `Content-Range`, each expecting a body failure and no extra chunk. A cut without `Accept-Ranges` should produce exactly one request. A server that closes for good after the cut should give the text of the first break.

@@ -1,16 +1,23 @@
 /*
- * Runs one HTTPS transfer through libcurl and passes the body on as it arrives. While easy_perform
+ * Runs one HTTPS download through libcurl and passes the body on as it arrives. While easy_perform
  * runs, it calls on_header and on_body, which share one Transfer with download. The first body
  * call, or download itself when no body came, goes through respond, which checks the status and
  * calls on_response before any on_chunk. A callback that wants to stop stores its reason in the
  * Transfer and returns a wrong byte count; download then reports that reason rather than libcurl's
  * own error.
+ *
+ * A body that breaks off is resumed when its response offered byte ranges and a strong ETag:
+ * download asks for the missing bytes on the same handle, and on_body passes them on only if the
+ * new response continues the same body. The receiver sees one response and one unbroken body. When
+ * the rest cannot be had, download reports what broke the body off.
  */
 #include "scan/model/model_download.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,11 @@
 // A long because easy_setopt is variadic and reads numeric options as long; an int would be passed
 // with the wrong type. The 1L and 2L literals below follow the same rule.
 constexpr long kMaxRedirects = 10;
+
+// How often one download may ask for the rest of its body, and the wait before each request, which
+// gives a network that just dropped the connection a moment to recover.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 struct Transfer {
   const CurlLibrary *curl = nullptr;
@@ -35,6 +47,16 @@
   std::optional<DownloadFailure> failure;
   std::string status_line; // of the last response seen, e.g. "HTTP/1.1 404 Not Found"
   std::string location;    // its Location header, if any
+  std::string etag;        // its ETag header, if any
+  std::string accept_ranges; // its Accept-Ranges header, if any
+  std::string content_range; // its Content-Range header, if any
+  // Taken from the response that on_response hears of; a resumed response is checked against them.
+  // The ETag stays empty when that response does not allow its body to be resumed.
+  std::optional<uint64_t> length;
+  std::string resume_etag;
+  uint64_t received = 0; // body bytes handed to on_chunk so far
+  // Set while the missing bytes have been asked for and no response has continued the body yet.
+  bool resuming = false;
 };
 
 long response_code(const Transfer &t) {
@@ -80,11 +102,59 @@
     return false;
   }
   t.responded = true;
-  if (auto refused = t.receiver->on_response(announced_length(t))) {
+  t.length = announced_length(t);
+  // A weak ETag does not promise identical bytes, so two halves could not be joined safely.
+  if (t.accept_ranges == "bytes" && !t.etag.starts_with("W/"))
+    t.resume_etag = t.etag;
+  if (auto refused = t.receiver->on_response(t.length)) {
     t.failure = DownloadFailure{DownloadFailure::Stage::Response, std::move(*refused)};
     return false;
   }
   return true;
+}
+
+// Whether asking for the missing bytes makes sense after a transfer that ended with `rc`. A
+// time-out is left out: a transfer below the low-speed limit is meant to fail.
+bool can_resume(const Transfer &t, CURLcode rc) {
+  if (t.failure || t.resume_etag.empty() || !t.length || t.received >= *t.length)
+    return false;
+  switch (rc) {
+  // The body broke off.
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_HTTP2_STREAM:
+  // An earlier request for the rest did not get through.
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_GOT_NOTHING:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the response to a resumed request holds exactly the missing bytes of the same body. A
+// server may ignore the range and send everything again, or have a new version by now.
+bool continues_body(const Transfer &t) {
+  return response_code(t) == 206 && t.etag == t.resume_etag &&
+         t.content_range ==
+             fmt::format("bytes {}-{}/{}", t.received, *t.length - 1, *t.length) &&
+         announced_length(t) == *t.length - t.received;
+}
+
+// The value in `line` if it is the header `name`, which is given in lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      }))
+    return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && line.front() == ' ')
+    line.remove_prefix(1);
+  return line;
 }
 
 size_t on_header(char *data, size_t size, size_t count, void *user) {
@@ -92,20 +162,22 @@
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
-  constexpr std::string_view kLocation = "location:";
-  // A status line opens a new header block, so the previous Location is dropped. After a 302
+  // A status line opens a new header block, so the previous headers are dropped. After a 302
   // followed by a 200, the redirect's target no longer counts as the current one.
   if (line.starts_with("HTTP/")) {
     t.status_line = line;
     t.location.clear();
-  } else if (line.size() > kLocation.size() &&
-             std::equal(kLocation.begin(), kLocation.end(), line.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-             })) {
-    line.remove_prefix(kLocation.size());
-    while (!line.empty() && line.front() == ' ')
-      line.remove_prefix(1);
-    t.location = line;
+    t.etag.clear();
+    t.accept_ranges.clear();
+    t.content_range.clear();
+  } else if (auto location = header_value(line, "location:")) {
+    t.location = *location;
+  } else if (auto etag = header_value(line, "etag:")) {
+    t.etag = *etag;
+  } else if (auto accept_ranges = header_value(line, "accept-ranges:")) {
+    t.accept_ranges = *accept_ranges;
+  } else if (auto content_range = header_value(line, "content-range:")) {
+    t.content_range = *content_range;
   }
   return size * count;
 }
@@ -118,8 +190,15 @@
   // Returning anything but `bytes` stops the transfer with a write error.
   if (!t.responded && !respond(t))
     return bytes == 0 ? 1 : 0;
+  if (t.resuming) {
+    // No failure is stored: download reports what broke the body off in the first place.
+    if (!continues_body(t))
+      return bytes == 0 ? 1 : 0;
+    t.resuming = false;
+  }
   if (bytes == 0)
     return 0;
+  t.received += bytes;
   // The span points into libcurl's buffer and is valid only during this call; a receiver that
   // needs the bytes later must copy them.
   if (auto refused = t.receiver->on_chunk({reinterpret_cast<const uint8_t *>(data), bytes})) {
@@ -174,13 +253,33 @@
   curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl.easy_setopt(e, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode rc = curl.easy_perform(e);
+  const auto error_of = [&](CURLcode result) {
+    return printable(*error_text ? error_text : curl.easy_strerror(result));
+  };
+  CURLcode rc = curl.easy_perform(e);
+  std::string break_text; // why the body last broke off
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    // Still set when the previous request for the rest did not get through; its error is not what
+    // broke the body off.
+    if (!t.resuming)
+      break_text = error_of(rc);
+    t.resuming = true;
+    error_text[0] = '\0';
+    std::this_thread::sleep_for(kResumePause);
+    // libcurl copies the string.
+    curl.easy_setopt(e, CURLOPT_RANGE, fmt::format("{}-", t.received).c_str());
+    rc = curl.easy_perform(e);
+  }
   // Checked before the result code, because a stop requested by a callback also makes easy_perform
   // fail, with a write error that hides the real reason.
   if (t.failure)
     return unexpected(std::move(*t.failure));
+  // Bytes are still missing here even if the last transfer itself succeeded, e.g. with an empty
+  // response.
+  if (t.resuming)
+    return unexpected(DownloadFailure{Stage::Body, break_text});
   if (rc != CURLE_OK) {
-    std::string text = printable(*error_text ? error_text : curl.easy_strerror(rc));
+    std::string text = error_of(rc);
     // Still the redirect's code when its target was refused, e.g. 302. A request whose own URL is
     // not HTTPS has no response, so the code is 0 and libcurl's text stays.
     const long code = response_code(t);
